Exports are copies of a person's measurements, yet the settings screen's tests do not check what happens to ordinary exported files in a real exports folder. We want it confirmed that they are still there while the erase question is open, that confirming erases them together with their folder, and that cancelling leaves an export with its contents intact. Otherwise health data could survive an erase, or be lost on a cancel, without a test failing.

The cancel test writes the files in kSix, opens the question, presses btCancelarConfirmacao and then checks that those same files exist. Nothing in it creates an exportacoes folder, so the name's promise to touch no file is only kept for the data files. On the confirming side, the check just above the place where I want a new test is about guardado.txt, a file that an erase must leave alone. The plain situation, a real folder holding regular CSV files, probably has no test of its own, and it is the one most people will have.

Take a program whose cancel handler wrongly deletes exportacoes. Under the present cancel test every name in kSix still exists and both popups are closed, so the test passes. With an export written first, readFile gives an empty string for the missing file, which differs from "datahora,tipo\r\n", and the test fails. The same comparison catches an export that is still present but was emptied, which a check for existence would let through.

For the confirming side I add a separate test, because its setup is different from a test about links and a failure should point straight at ordinary exports. It puts two CSV files and one leftover temporary file, ".medidas-2026-03-06-0900.csv.tmp-Ab12Cd", into the folder. If an erase removed only names ending in .csv, the temporary file would remain, the folder could not be empty, and the check that exportacoes is gone would fail. Checking the folder itself after the erase is enough, since no file can remain at a path inside a folder that does not exist.

I run the script in two steps, so that the test can look at the disk while the question is open. This pins down that asking alone erases nothing. It also guards against an empty success: writeFile reports no error, so if the exports were never written, the final check on the folder alone would say little about them. After the confirmation I expect the message "Todos os dados foram apagados.", because nothing here stays behind that would call for another text. A notas.txt beside the folder has to keep its contents, so that an erase which clears the whole data folder fails as well.

In the cancel test I keep the existing checks and only add the export next to the data files. One CSV file is enough there, as the question is whether cancelling reaches the folder at all, not which names it would match. Both tests use helpers that the file already calls, along with std::filesystem::create_directory, so no include has to change. The program itself probably behaves this way already; what I am adding is a check that would notice if it stopped doing so.

@@ -202,6 +202,29 @@
   EXPECT_EQ(readFile(outside / "guardado.txt"), "not the app's");
 }
 
+// Exports hold measurements too, so ordinary files in a real exports folder go with the folder.
+TEST(ConfigScreen, ConfirmingErasesTheExportsFolderWithTheFilesInIt) {
+  ConsoleHarness run;
+  const auto exports = run.dataDir() / "exportacoes";
+  // The last name is a temporary file, so an erase that looks only for CSV files would leave it
+  // and the folder behind.
+  const std::vector<std::string> names = {"medidas-2026-03-05-1407.csv",
+                                          "medidas-2026-03-06-0900.csv",
+                                          ".medidas-2026-03-06-0900.csv.tmp-Ab12Cd"};
+  std::filesystem::create_directory(exports);
+  for (const auto& name : names)
+    writeFile(exports / name, "datahora,tipo\r\n");
+  writeFile(run.dataDir() / "notas.txt", "keep notas.txt");
+  // Asking alone erases nothing: the exports are still there while the question is open.
+  ASSERT_EQ(run.script(std::string(kOpen) + "press btApagaDadosApp\n"), 0) << run.err();
+  for (const auto& name : names)
+    EXPECT_EQ(readFile(exports / name), "datahora,tipo\r\n") << name;
+  ASSERT_EQ(run.script("press btConfirma\n"), 0) << run.err();
+  EXPECT_EQ(message(run), "Todos os dados foram apagados.");
+  EXPECT_FALSE(std::filesystem::exists(exports));
+  EXPECT_EQ(readFile(run.dataDir() / "notas.txt"), "keep notas.txt");
+}
+
 TEST(ConfigScreen, ConfirmingWithNoFilesOrWithoutAskingStillReportsTheErase) {
   ConsoleHarness run;
   writeFile(run.dataDir() / "datacafe.json", "{}");
@@ -260,6 +283,9 @@
   ConsoleHarness run;
   for (const auto& name : kSix)
     writeFile(run.dataDir() / name, "{}");
+  const auto exported = run.dataDir() / "exportacoes" / "medidas-2026-03-05-1407.csv";
+  std::filesystem::create_directory(exported.parent_path());
+  writeFile(exported, "datahora,tipo\r\n");
   ASSERT_EQ(run.script(std::string(kOpen) + "press btApagaDadosApp\npress btCancelarConfirmacao\n"),
             0)
       << run.err();
@@ -267,6 +293,8 @@
   EXPECT_FALSE(shown(run, "Canvas/popupmsg"));
   for (const auto& name : kSix)
     EXPECT_TRUE(std::filesystem::exists(run.dataDir() / name)) << name;
+  // Comparing the contents also catches an export that was emptied.
+  EXPECT_EQ(readFile(exported), "datahora,tipo\r\n");
 }
 
 TEST(ConfigScreen, OpensTheDevelopersSiteAndTheTermsFromTheSettings) {
